The tube checks in the multi-line drawable tests accept wrong tubes. The animated streak tube test takes the radius from the first recorded vertex alone and rounds the side count down, so a misshapen tube or one with stray vertices passes. A frame without vertices is read out of range instead of failing cleanly. The two-point tube test also passes when the whole tube collapses onto one end. Both tests should judge all recorded tube vertices and their exact number, and the two-point test should require both ends to be reached, so that a broken tube is reported as a failure.

The streak tube test measures a frame through the lambda radiusOfTheFrame. It draws, collects the glVertex3f calls, sets sides to vertices.size() / 6 and returns the distance from the x axis of vertices[0]. The test then compares that one distance with 10.0 / 40000.0 and sides with 12. After SetAnimated(true) it expects 0.6 of the radius and 6 sides.

Three things go wrong there. The division is an integer division, so any count from 72 to 77 gives 12 sides, and one extra triangle, 75 vertices in all, goes unnoticed. The radius rests on a single vertex, so the other 71 may lie anywhere. When the frame sends no vertex at all, vertices[0] is evaluated before anything looks at the size. That is an assertion in a debug build and an invalid read otherwise, while the right outcome is an ordinary failed comparison.

tubeOfTwoPoints is better, because it checks the size first and then loops over every vertex. Its condition on the axis is too weak, though: each vertex may be at z 0.0 or at z 2.0, and nothing asks for both. Seventy-two vertices at z 0.0 and radius 0.5, a flat ring with no tube at all, satisfy every geometric check in that loop.

Both tests ask the same question about distance from an axis, so I put it into one helper, VerticesOffRing, which takes the axis number, the radius and the tolerance and returns how many vertices miss the ring. I prefer a count to a bool because QCOMPARE then prints how many are off. Keeping the lambda and placing checks inside it is the obvious alternative, but a failing QVERIFY or QCOMPARE only returns from the function it stands in, so the test body would carry on after the failure. With a plain helper, the checks stay in the test body and stop it properly.

The helper returns 0 for an empty log, which would be a false success on its own. Each test therefore compares the number of vertices first: 12 * 6 and 6 * 6 in the streak test, and the existing 72 in the other. The comparison inside the helper is a negated less-than, so a NaN coordinate counts as off the ring, just as the present QVERIFY conditions fail on NaN. The tolerances stay at 1e-9 and 1e-6. I also include <cmath>, so that std::hypot and std::fabs do not depend on another header bringing them in.

For the ends, I count the vertices at z 0.0 and those at z 2.0. A side is a quad between the two rings, split into two triangles along a diagonal. The two corners on the diagonal are used twice and the others once, which gives three vertices at each end. Twelve sides therefore put 36 vertices at each end. Since 36 and 36 add up to the 72 already required, no vertex can lie between the ends or beyond them, and the old either-or condition is still covered.

Take a full-width streak frame of 72 vertices whose first vertex is at 0.00025 and whose others are at 0.0005. Today the radius check passes and sides is 12, so the test is content. With the helper, 71 vertices are off the ring and the comparison with 0 fails. For the flat ring in the two-point test, the present loop passes, while the new counts are 72 and 0 instead of 36 and 36.

I do not check the ends of the streak tube along x, because that would tie the test to how a streak is clipped at the end of its line, which is a separate question from its thickness. The vertices of the streak tube probably come from the same tube drawing that the two-point test exercises directly, so a correct tube should meet the stricter checks without any change to the drawing code.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -64,6 +65,19 @@
     // true a call of a different one.
     for (const SGLCall &call : gl.CallsNamed("glCallList"))
         count += (call.numbers[0] == double(list)) != other ? 1 : 0;
+    return count;
+}
+
+// Vertices that do not lie at radius from a coordinate axis (0 for x, 1 for y, 2 for z). No
+// vertices give 0, so a test checks their number first.
+int VerticesOffRing(const QVector<SGLCall> &vertices, int axis, double radius, double tolerance)
+{
+    int count = 0;
+    for (const SGLCall &v : vertices) {
+        const double distance = std::hypot(v.numbers[(axis + 1) % 3], v.numbers[(axis + 2) % 3]);
+        // Negated, so that a NaN counts as off the ring.
+        count += !(std::fabs(distance - radius) < tolerance) ? 1 : 0;
+    }
     return count;
 }
 } // namespace
@@ -361,23 +375,19 @@
     lines.SetDrawTubes(true);
     lines.SetLineThickness(1.0);
     // Radius thickness x diagonal / divisor: 1 x 10 / 40000 in full.
-    const auto radiusOfTheFrame = [&](int &sides) {
-        DrawAgain(lines, recorded.gl);
-        const QVector<SGLCall> vertices = recorded.gl.CallsNamed("glVertex3f");
-        // One streak over the whole line: one segment of 2 x sides triangles.
-        sides = vertices.size() / 6;
-        // The line runs along x, so a vertex's distance from the axis is taken from y and z.
-        return std::hypot(vertices[0].numbers[1], vertices[0].numbers[2]);
-    };
-    int sides = 0;
-    // The call also fills sides, so it must come before the comparison of sides. The expected
-    // radius is 10 / 40000 = 0.00025; while animated it falls to 0.6 of that, 0.00015, with half
-    // the sides.
-    QVERIFY(std::fabs(radiusOfTheFrame(sides) - 10.0 / 40000.0) < 1e-9);
-    QCOMPARE(sides, 12);
+    const double radius = 10.0 / 40000.0;
+    DrawAgain(lines, recorded.gl);
+    QVector<SGLCall> vertices = recorded.gl.CallsNamed("glVertex3f");
+    // One streak over the whole line: one segment of 12 sides, two triangles a side.
+    QCOMPARE(vertices.size(), 12 * 6);
+    // The line runs along x.
+    QCOMPARE(VerticesOffRing(vertices, 0, radius, 1e-9), 0);
+    // While animated the radius falls from 0.00025 to 0.6 of that, 0.00015, with half the sides.
     lines.SetAnimated(true);
-    QVERIFY(std::fabs(radiusOfTheFrame(sides) - 0.6 * 10.0 / 40000.0) < 1e-9);
-    QCOMPARE(sides, 6);
+    DrawAgain(lines, recorded.gl);
+    vertices = recorded.gl.CallsNamed("glVertex3f");
+    QCOMPARE(vertices.size(), 6 * 6);
+    QCOMPARE(VerticesOffRing(vertices, 0, 0.6 * radius, 1e-9), 0);
     lines.SetAnimated(false);
 }
 
@@ -427,13 +437,19 @@
     // One segment of 12 sides, two triangles a side and three vertices a triangle: 12 x 2 x 3 =
     // 72.
     QCOMPARE(vertices.size(), 72);
+    // Each vertex sits on the ring around one of the two points. A cap would need a vertex on the
+    // axis, which the radius check would reject. The tolerance allows for single precision.
+    QCOMPARE(VerticesOffRing(vertices, 2, 0.5, 1e-6), 0);
+    int atFirst = 0;
+    int atSecond = 0;
     for (const SGLCall &v : vertices) {
-        // Each vertex sits on the ring around one of the two points. A cap would need a vertex on
-        // the axis, which the radius check would reject. The tolerance allows for single
-        // precision.
-        QVERIFY(v.numbers[2] == 0.0 || v.numbers[2] == 2.0);
-        QVERIFY(std::fabs(std::hypot(v.numbers[0], v.numbers[1]) - 0.5) < 1e-6);
+        atFirst += v.numbers[2] == 0.0 ? 1 : 0;
+        atSecond += v.numbers[2] == 2.0 ? 1 : 0;
     }
+    // A side's two triangles share a diagonal and have three vertices at each end: 12 x 3 = 36.
+    // Together that is all 72, so no vertex lies elsewhere along the tube.
+    QCOMPARE(atFirst, 36);
+    QCOMPARE(atSecond, 36);
     // A normal with every vertex; the unchanged value only once.
     int normals = 0;
     int valuesSent = 0;
